The save-and-load test for user profiles can miss a lost setting. Preferences that it leaves at their defaults look the same after a load whether or not they were stored. The same goes for the contrast and gamma of a camera and for a second monitor application's view. A mismatch is also hard to read, because the preferences are compared as one long row of bare numbers. Please make the tests notice when any single preference is lost or mixed up with another, and show which one. They should also confirm that uncommitted image changes are not saved.

The round-trip test compares two profiles through the text that Dump builds. That comparison proves something about a value only when the value differs from its default. If a preference keeps its default, a Save that forgets its key and a Load that falls back to the default still produce equal text. The test then passes although nothing was stored. This is the gap I want to close, and it comes from the values the test chooses, not from the comparison itself.

The same weakness shows in the image settings. The test sets brightness and sharpness on the camera and commits them, but it leaves contrast and gamma alone. Both are printed by Dump, yet they print as their defaults on both sides. The folder lists are similar: one folder goes to the capture list and one to the export monitor list, while the export list and the capture monitor list receive nothing of their own.

Monitor views have a narrower problem. Dump asks for GetMonitorAppView(3) and no other number, and the test stores a view for number 3 alone. A fault that keeps just one monitor view, or files two of them under one number, would go unnoticed. Looking at numbers 1 to 3 and storing a second view under number 1 covers this. A missing number gives null and is skipped, so the loop stays harmless for the other numbers.

Then there is readability. All preferences go into one line that begins with six flags printed as %d%d%d%d%d%d without separators. When such a line differs, the reader has to count digits and match them against the argument list. I give every preference a line of its own that carries its accessor's name, for example "pref PlayVolumeMute 0". The window placement keeps its old format but moves to a separate line, because it is five numbers that belong together.

The obvious small fix is to set the remaining preferences in the large test as well. That would catch a missing key, but it is weak against mix-ups. Most preferences are switches with just two values, so if two beep switches are both turned off, exchanging their keys leaves the text unchanged. One profile with everything altered cannot tell those two cases apart.

I therefore prefer a table in which each case changes exactly one preference, starting from a profile loaded with an empty section. The expected text is the default text with that one line replaced. If the beep for a contact alarm were stored under the key of the motion alarm, the reloaded text would differ on the motion line, the contact line or both. The one-at-a-time form catches a lost key and a crossed key with the same comparison.

Take PlayVolumeMute as an example. WindowState starts with mute false, so the present text contains "play 30/0/2/0" for an untouched playback state. If the mute were never written, that text would be the same after a reload. Under the new lines, the case sets mute to true and expects "pref PlayVolumeMute 1". A profile that forgot it would come back with "pref PlayVolumeMute 0", and the failure names the preference.

Contrast gives a second example. Today the image line for the camera shows 0.00 0.00 0.00 for contrast before and after the load, which holds even if contrast is not saved. With 0.5, 0.75 and 0.25 set, the line must show 0.50 0.75 0.25. The three values are all different and in another order than the brightness values 0.25, 0.5 and 0.75, so a contrast that is read from the brightness, or components in the wrong order, would show too.

Each case makes two comparisons. The first looks at the profile right after the setter and shows that the setter changed its own preference and no other. The second looks at the profile that came back from the file. Keeping them apart tells a faulty setter from a faulty save or load. Before both, the test requires the expected text to differ from the default text, so a misspelt name or a value equal to the default cannot turn a case into one that proves nothing.

The reload has to go through a new store, since a buffered store could answer from memory and hide a value that never reached the file. I put saving, reopening and loading into one fixture helper because two tests need that order. The old profile keeps a pointer to the store that has just been replaced, so it may still be read but not saved again. In the large test I leave the steps as they are, since it probably reads the file between the save and the load, and the helper would blur that.

The image settings have one more rule worth pinning down. CSystemUserVideoInputSettings holds a current and a committed set, and its Save writes the committed one. A separate test commits a contrast of 0.5, changes the current value to 0.75 without a commit, and expects 0.5 after the reload. If the current set were written instead, the result would be 0.75. Both numbers have an exact binary form, so the comparison needs no tolerance.

The chosen values must stay inside the limits that loading applies, or the tests would fail for the wrong reason. A dwell time of 17, an instant playback time of 45 and volume levels of 80 and 55 are ordinary values, and decoration 1 differs from the default of 2. The capture image types 1 and 2 differ from the default 0. I assume that 1 is accepted for live images as 2 is for playback, which the shared form of these members makes probable.

SetShowDeviceTime also sets a process-wide switch, so the table test puts that switch back at its end. For that reason I use non-fatal checks inside the loop: a fatal one would leave the test early and let the switch leak into later tests. It also means that one lost preference does not hide the result for the others, because the remaining cases still run.

Each case stores its setter as a plain function pointer taking IUserProfile&, and a lambda without captures converts to it, so no further header is needed. The accessor names serve both as labels in the text and as keys in the table, which keeps the two easy to match. A future preference needs one line in Dump and one row in the table. The comment in the large test should say that the preferences it leaves at their defaults are covered there.

@@ -37,6 +37,15 @@
             Open();
         }
         return std::make_unique<CSystemUserProfile>(store_.get(), u"1"_s, false);
+    }
+    // Saves the profile and loads it again through a new store, so the result depends on the file
+    // and not on what the first store had buffered. The given profile may still be read after this
+    // call but not saved, as its store is gone.
+    std::unique_ptr<CSystemUserProfile> SaveAndReload(CSystemUserProfile& profile)
+    {
+        profile.Save();
+        Open();
+        return Load();
     }
     static std::vector<std::string> ViewNames(IUserProfile& p)
     {
@@ -493,8 +502,9 @@
     // shows as missing lines and not as a crash.
     if (IView* live = p.FindLiveView(QString()))
         view(live);
-    if (IView* monitor = p.GetMonitorAppView(3))
-        view(monitor);
+    for (int n = 1; n <= 3; ++n)
+        if (IView* monitor = p.GetMonitorAppView(n))
+            view(monitor);
     for (int i = 0; i < p.GetSequenceCount(); ++i) {
         ISequence* s = p.GetSequence(i);
         line(vt::FormatW(u"sequence %s '%s' kpd %d", s->GetPath(), s->GetName(), s->GetKpdNumber()));
@@ -537,15 +547,30 @@
             line(vt::FormatW(u"stream %d %s/%d %d", playback ? 1 : 0, camera.first, camera.second, stream));
     int w[5];
     p.GetAppWindow(w[0], w[1], w[2], w[3], w[4]);
-    line(vt::FormatW(u"prefs %d%d%d%d%d%d dwell %d instant %d live %d/%d/%d/%d play %d/%d/%d/%d dt %d%d img %d/%d "
-                     u"window %d,%d,%d,%d:%d",
-                     p.GetMaximizeOnAlarm(), p.GetBeepOnContactAlarm(), p.GetBeepOnMotionAlarm(),
-                     p.GetBeepOnVideoLoss(), p.GetBeepOnSystemError(), p.GetShowDeviceTime(), p.GetSequenceDwellTime(),
-                     p.GetInstantPlaybackTime(), p.GetLiveVolumeLevel(), p.GetLiveVolumeMute(),
-                     p.GetLiveCameoDecoration(), p.GetLiveMonitorMode(), p.GetPlayVolumeLevel(), p.GetPlayVolumeMute(),
-                     p.GetPlayCameoDecoration(), p.GetPlayMonitorMode(), p.GetLiveDeviceTimeDecoration(),
-                     p.GetPlayDeviceTimeDecoration(), p.GetLiveCaptureImageType(), p.GetPlayCaptureImageType(), w[0],
-                     w[1], w[2], w[3], w[4]));
+    line(vt::FormatW(u"window %d,%d,%d,%d:%d", w[0], w[1], w[2], w[3], w[4]));
+    // Each preference has a line with its name, so a mismatch tells which one it is and a test can
+    // replace a single value in the text.
+    auto pref = [&](const char16_t* name, int value) { line(vt::FormatW(u"pref %s %d", name, value)); };
+    pref(u"MaximizeOnAlarm", p.GetMaximizeOnAlarm());
+    pref(u"BeepOnContactAlarm", p.GetBeepOnContactAlarm());
+    pref(u"BeepOnMotionAlarm", p.GetBeepOnMotionAlarm());
+    pref(u"BeepOnVideoLoss", p.GetBeepOnVideoLoss());
+    pref(u"BeepOnSystemError", p.GetBeepOnSystemError());
+    pref(u"ShowDeviceTime", p.GetShowDeviceTime());
+    pref(u"SequenceDwellTime", p.GetSequenceDwellTime());
+    pref(u"InstantPlaybackTime", p.GetInstantPlaybackTime());
+    pref(u"LiveVolumeLevel", p.GetLiveVolumeLevel());
+    pref(u"LiveVolumeMute", p.GetLiveVolumeMute());
+    pref(u"LiveCameoDecoration", p.GetLiveCameoDecoration());
+    pref(u"LiveMonitorMode", p.GetLiveMonitorMode());
+    pref(u"PlayVolumeLevel", p.GetPlayVolumeLevel());
+    pref(u"PlayVolumeMute", p.GetPlayVolumeMute());
+    pref(u"PlayCameoDecoration", p.GetPlayCameoDecoration());
+    pref(u"PlayMonitorMode", p.GetPlayMonitorMode());
+    pref(u"LiveDeviceTimeDecoration", p.GetLiveDeviceTimeDecoration());
+    pref(u"PlayDeviceTimeDecoration", p.GetPlayDeviceTimeDecoration());
+    pref(u"LiveCaptureImageType", p.GetLiveCaptureImageType());
+    pref(u"PlayCaptureImageType", p.GetPlayCaptureImageType());
     return out;
 }
 
@@ -584,6 +609,8 @@
     profile->CreateView(u"Door"_s, &single);
     profile->SetLiveView(&single, QString());
     profile->SetMonitorAppView(3, &quad);
+    // A second monitor application with another layout, so the two must keep their numbers apart.
+    profile->SetMonitorAppView(1, &single);
     // The two steps cover both forms of target: a view by its path, and an input by device and
     // number with the managing device as the extra text.
     profile->CreateSequence(u"Tour"_s, {{kSequenceView, hall->GetPath(), 0, {}},
@@ -591,10 +618,14 @@
     IVideoInputSettings* image =
         profile->GetVideoInputSettings(CDeviceItem(u"http://cam", 1, 0), u"http://cam"_s, false);
     image->SetBrightness(0.25, 0.5, 0.75);
+    image->SetContrast(0.5, 0.75, 0.25);
+    image->SetGamma(1.5, 1.25, 1.75);
     image->SetSharpness(1.5);
     image->Commit();
     profile->GetVideoInputSettings(CDeviceItem(u"http://fish", 2, 0), u"http://fish"_s, false); // at its defaults
     profile->AddCaptureLocation(u"/srv/shots"_s);
+    profile->AddExportLocation(u"/srv/exports"_s);
+    profile->AddCaptureMonitorLocation(u"/srv/watch/"_s);
     profile->AddExportMonitorLocation(u"/media/usb/"_s);
     profile->SetPreferredStreams({{{u"http://cam"_s, 1}, 2}}, false);
     // Camera 1 has stream 3 here but stream 2 in the live set, so exchanging the sets would change
@@ -602,7 +633,9 @@
     profile->SetPreferredStreams({{{u"http://cam"_s, 1}, 3}, {{u"http://fish"_s, 2}, 1}}, true);
     // The values from here on differ from the defaults where the tests above show one, such as 17
     // against 5 for the dwell time, so a key that is not saved would show. They also lie within
-    // the limits applied on loading, which would otherwise change them.
+    // the limits applied on loading, which would otherwise change them. Preferences not set here,
+    // such as the beep on a contact alarm, keep their defaults; a test below changes each
+    // preference alone.
     profile->SetMaximizeOnAlarm(false);
     profile->SetBeepOnVideoLoss(false);
     profile->SetShowDeviceTime(true);
@@ -642,4 +675,77 @@
     CTimeUtils::SetUseDeviceTime(false);
 }
 
+// The text of a profile with one preference at another value. An unknown name gives the text back
+// unchanged, which the test below rejects.
+std::string WithPreference(std::string dump, const std::string& name, int value)
+{
+    const std::string key = "pref " + name + " ";
+    const std::size_t at = dump.find(key);
+    if (at == std::string::npos)
+        return dump;
+    const std::size_t from = at + key.size();
+    return dump.replace(from, dump.find('\n', from) - from, std::to_string(value));
+}
+
+TEST_F(ProfileTest, EachPreferenceSurvivesALoadWithoutTouchingTheOthers)
+{
+    struct Case {
+        const char* name;
+        int want;
+        void (*change)(IUserProfile&);
+    };
+    // Every value differs from the default. Changing one preference at a time also shows two
+    // switches that have exchanged their keys, which a profile with both changed would hide.
+    const Case cases[] = {
+        {"MaximizeOnAlarm", 0, [](IUserProfile& p) { p.SetMaximizeOnAlarm(false); }},
+        {"BeepOnContactAlarm", 0, [](IUserProfile& p) { p.SetBeepOnContactAlarm(false); }},
+        {"BeepOnMotionAlarm", 0, [](IUserProfile& p) { p.SetBeepOnMotionAlarm(false); }},
+        {"BeepOnVideoLoss", 0, [](IUserProfile& p) { p.SetBeepOnVideoLoss(false); }},
+        {"BeepOnSystemError", 0, [](IUserProfile& p) { p.SetBeepOnSystemError(false); }},
+        {"ShowDeviceTime", 1, [](IUserProfile& p) { p.SetShowDeviceTime(true); }},
+        {"SequenceDwellTime", 17, [](IUserProfile& p) { p.SetSequenceDwellTime(17); }},
+        {"InstantPlaybackTime", 45, [](IUserProfile& p) { p.SetInstantPlaybackTime(45); }},
+        {"LiveVolumeLevel", 80, [](IUserProfile& p) { p.SetLiveVolumeLevel(80); }},
+        {"LiveVolumeMute", 1, [](IUserProfile& p) { p.SetLiveVolumeMute(true); }},
+        {"LiveCameoDecoration", 1, [](IUserProfile& p) { p.SetLiveCameoDecoration(1); }},
+        {"LiveMonitorMode", 1, [](IUserProfile& p) { p.SetLiveMonitorMode(true); }},
+        {"PlayVolumeLevel", 55, [](IUserProfile& p) { p.SetPlayVolumeLevel(55); }},
+        {"PlayVolumeMute", 1, [](IUserProfile& p) { p.SetPlayVolumeMute(true); }},
+        {"PlayCameoDecoration", 1, [](IUserProfile& p) { p.SetPlayCameoDecoration(1); }},
+        {"PlayMonitorMode", 1, [](IUserProfile& p) { p.SetPlayMonitorMode(true); }},
+        {"LiveDeviceTimeDecoration", 1, [](IUserProfile& p) { p.SetLiveDeviceTimeDecoration(true); }},
+        {"PlayDeviceTimeDecoration", 1, [](IUserProfile& p) { p.SetPlayDeviceTimeDecoration(true); }},
+        {"LiveCaptureImageType", 1, [](IUserProfile& p) { p.SetLiveCaptureImageType(1); }},
+        {"PlayCaptureImageType", 2, [](IUserProfile& p) { p.SetPlayCaptureImageType(2); }},
+    };
+    const std::string defaults = Dump(*Load("[1]\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = WithPreference(defaults, c.name, c.want);
+        EXPECT_NE(expected, defaults) << "a case at the default value would prove nothing";
+        auto profile = Load("[1]\n");
+        c.change(*profile);
+        EXPECT_EQ(Dump(*profile), expected) << "the setter changes its own preference alone";
+        EXPECT_EQ(Dump(*SaveAndReload(*profile)), expected);
+    }
+    // One case turns on the global switch, which must not reach other tests.
+    CTimeUtils::SetUseDeviceTime(false);
+}
+
+TEST_F(ProfileTest, AnUncommittedImageChangeIsNotSaved)
+{
+    auto profile = Load();
+    IVideoInputSettings* image = profile->GetVideoInputSettings(CDeviceItem(u"cam", 1, 0), u"cam"_s, false);
+    image->SetContrast(0.5, 0, 0);
+    image->Commit();
+    // This is just the current value; the file gets the committed set.
+    image->SetContrast(0.75, 0, 0);
+    auto loaded = SaveAndReload(*profile);
+    IVideoInputSettings* kept = loaded->FindVideoInputSettings(CDeviceItem(u"cam", 1, 0));
+    ASSERT_NE(kept, nullptr);
+    double a, b, c;
+    kept->GetContrast(a, b, c);
+    EXPECT_EQ(a, 0.5);
+}
+
 } // namespace
